When the pinch boss stops at a wall to aim its next dash, nothing tells the player when the pause is about to end, so the renewed dash has to be dodged by guesswork. Play the boss's see sound shortly before it sets off again. The length of the pause and the aiming should stay as they are.

After a wall hit that ends a group of bounces, Dash turns the boss towards the target with FaceAhead and sets reactiontime to 35. The thinker then counts that pause down by one each tic and, while threshold is a multiple of 4, calls FaceAhead again. Neither place makes a sound as the pause runs out, so the last tic before the dash is like the first. The countdown already holds the information a warning needs; it just isn't used.

I put the warning in the countdown, because that is where the remaining time is known. Playing the sound in Dash when the boss starts moving would be simpler, but it would come too late to help. I also leave the aim running until the end: freezing the angle at the warning would make the boss easier, which is a different change. The sound is info->seesound, which probably accompanies the first dash already, so the player should recognise it. P_ActionSound plays nothing for zero or for a number outside the sound table, so a type row without that sound stays silent.

The same countdown also serves pauses between shots, where movedir is 1, so the warning excludes that kind explicitly. A bounce within a group leaves threshold off a multiple of 4 and takes its heading from the momentum; it gets no warning, since no new aim is being taken. The comparison is for equality, so the sound plays once per pause. I name both the pause length and the warning time, because the warning only works while it is the shorter of the two.

With threshold 12, movedir 2 and reactiontime 12, the present code aims and lowers reactiontime to 11 in silence. The new code does the same and also plays the sound, 12 tics before the dash resumes. With reactiontime 13, or with threshold 13, there is no sound. A test should pin down these cases and a pause with movedir 1, and check that angle and reactiontime come out as before.

@@ -30,6 +30,11 @@
 // spin angle in another.
 constexpr INT32 CHARGE_TICS = 140;
 constexpr INT32 RECOVER_TICS = 350;
+// The pause at a wall to aim the next dash, and how long before its end the boss sounds a warning.
+// The warning has to be the shorter of the two, or it is never heard.
+constexpr INT32 DASH_AIM_TICS = 35;
+constexpr INT32 DASH_WARN_TICS = 12;
+static_assert(DASH_WARN_TICS < DASH_AIM_TICS);
 
 statenum_t Info(INT32 state) { return static_cast<statenum_t>(state); }
 
@@ -210,7 +215,7 @@
     mobj->angle = MomentumAngle(mobj);
   } else {
     FaceAhead(mobj, mobj->target);
-    mobj->reactiontime = 35;
+    mobj->reactiontime = DASH_AIM_TICS;
   }
   mobj->momx = mobj->momy = 0;
 }
@@ -448,7 +453,12 @@
     }
     // Aims again only at the start of a group of four. Between bounces the angle must stay as Dash
     // left it.
-    if (mobj->threshold % 4 == 0) FaceAhead(mobj, target);
+    if (mobj->threshold % 4 == 0) {
+      FaceAhead(mobj, target);
+      // Warns once per aiming pause that the next dash is close. Attack kind 1 shoots instead, and
+      // its pauses between shots stay silent.
+      if (mobj->movedir != 1 && mobj->reactiontime == DASH_WARN_TICS) P_ActionSound(mobj, mobj->info->seesound);
+    }
     mobj->reactiontime--;
     return;
   }
